RateRuleFault lets a rate rule be saved when the start times of its periods make no sense. Two periods in use may begin at the same moment with different prices, and a start such as "25:00:00" is not checked as a time of day, although PeriodStartTime shows it as midnight. The operator should be told, in words that include the time concerned, that two periods may not share a start or that a start is not valid. Rules refused today keep their present messages, and the time shown for a period stays as it is.

The last check in RateRuleFault formats the rule, parses the line back and compares the name. If the line parses and the name matches, the function returns an empty QString, which means the rule can be saved. Nothing in that step looks at what the period start times say. A rule can therefore pass although its periods contradict each other, as long as the parser takes the line.

Two cases matter. In the first, two periods in use start at the same moment, for example "8:00:00" at 0.30 and "8:00:00" at 0.60. Only one price can sensibly hold from that second on, and which one the engine charges probably depends on the order of the periods. In the second, a start is not a time of day. PeriodStartTime turns "25:00:00" into QTime(0, 0, 0), so the time picker shows midnight while the record still holds "25:00:00". I don't know whether the engine's parser refuses such a text, so the console should not rely on that.

PeriodStartTime already contains the rule I need: it splits on colons, counts an empty part as 0, and rejects a part that is not a number or a time QTime finds invalid. Its result hides the rejection, though, because midnight is also a perfectly good start. Calling it from the check would make "25:00:00" look like "0:00:00", and would report a duplicate where the real fault is an invalid text. I therefore move the reading into a file-local StartTimeOf that returns std::optional<QTime>, and PeriodStartTime becomes that result with midnight as its fallback. This keeps one definition of a valid start, so the picker and the check cannot drift apart.

A second local function, StartTimesFault, goes through the periods, skips those whose m_time is empty, and keeps the starts it has met in a QList<QTime>. I compare QTime values rather than texts, because the record keeps a start as written and "8:00:00" and "08:00:00" are the same moment. Skipping the unused periods is essential: an empty text reads as midnight under StartTimeOf, so a rule with one period from "0:00:00" and three unused ones would otherwise be refused as a duplicate.

I put the new check last, after the read-back. Any rule that is refused today then still gets the same message, and only rules that would have passed can meet the new ones. Checking the times earlier would give a more specific text for some rules the parser already rejects, but it would change existing wording for little gain. The messages quote the time instead of a period number: RateFrm calls SortPeriods on a rule, so a position in the record may not be the position the operator filled in.

Take a rule that otherwise passes, with starts "0:00:00", "8:00:00" and "08:00:00". At present the result is empty and the rule can be saved. With the check, the third period yields a QTime already in the list, and the result is “不同时段的开始时间不能相同（8:00:00）”. If a rule has the single start "25:00:00" and the parser accepts the line, the present result is also empty, and the new one is “时段的开始时间“25:00:00”无效”. That text goes through FromGbk, since record fields hold GBK bytes and the message is Unicode.

PeriodStartTime has to return what it returns now. A missing or empty part still counts as 0, so "8:30" gives 8:30:00 and an empty text gives midnight. A part that is not a number, or an hour of 25, still falls back to midnight. Its signature does not change either, so the call in RateFrm is unaffected. The only new include is <optional>.

Tests should pin down that a duplicate is refused both when the texts are equal and when they differ only by a leading zero, and that distinct starts still give an empty result. One case should cover a single period at midnight beside unused periods, since that is the easiest one to break. Another should confirm that "25:00:00" is refused by RateRuleFault, whichever message applies, while PeriodStartTime still returns midnight for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "Gbk.h"
 #include "Money.h"
@@ -22,6 +23,43 @@
 QByteArray Money(float value)
 {
   return QByteArray(utils::decimal_text(value).s);
+}
+
+/* The start time a period's text spells; nothing when a part is no number or
+ * the whole is no time of day ("25:00:00"). Missing and empty parts count 0. */
+std::optional<QTime> StartTimeOf(const period_price &period)
+{
+  const QList<QByteArray> parts = FIELD_TEXT(period.m_time).split(':');
+  int hms[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < parts.size() && i < 3; i++) {
+    bool ok = false;
+    hms[i] = parts[i].toInt(&ok);
+    if (!ok && !parts[i].isEmpty())
+      return std::nullopt;
+  }
+  const QTime time(hms[0], hms[1], hms[2]);
+  if (!time.isValid())
+    return std::nullopt;
+  return time;
+}
+
+/* Why the start times of the periods in use cannot be saved, in words for the
+ * operator, or empty when each is a time of day and no two are the same. */
+QString StartTimesFault(const RateInfo &rule)
+{
+  QList<QTime> starts;
+  for (const period_price &p : rule.m_period_price) {
+    if (p.m_time[0] == '\0')
+      continue;
+    const std::optional<QTime> start = StartTimeOf(p);
+    if (!start)
+      return QStringLiteral("时段的开始时间“%1”无效").arg(FromGbk(FIELD_TEXT(p.m_time)));
+    // Compared as times, so "8:00:00" and "08:00:00" are the same start.
+    if (starts.contains(*start))
+      return QStringLiteral("不同时段的开始时间不能相同（%1）").arg(start->toString(QStringLiteral("H:mm:ss")));
+    starts.append(*start);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -187,18 +225,8 @@
 
 QTime PeriodStartTime(const period_price &period)
 {
-  const QList<QByteArray> parts = FIELD_TEXT(period.m_time).split(':');
-  int hms[3] = {0, 0, 0};
-  for (qsizetype i = 0; i < parts.size() && i < 3; i++) {
-    bool ok = false;
-    hms[i] = parts[i].toInt(&ok);
-    // An empty part counts as 0. Any other non-number, or a time QTime rejects such as "25:00:00",
-    // gives 0:00:00.
-    if (!ok && !parts[i].isEmpty())
-      return QTime(0, 0, 0);
-  }
-  const QTime time(hms[0], hms[1], hms[2]);
-  return time.isValid() ? time : QTime(0, 0, 0);
+  // Text that is no time of day, such as "25:00:00", gives 0:00:00.
+  return StartTimeOf(period).value_or(QTime(0, 0, 0));
 }
 
 void SortPeriods(RateInfo *rule)
@@ -245,7 +273,8 @@
   // back byte for byte.
   if (!ParseRateLine(line, &back) || FIELD_TEXT(back.m_name) != name)
     return QStringLiteral("费率内容有误，无法保存");
-  return QString();
+  // Last, so that a rule refused by a check above keeps that check's message.
+  return StartTimesFault(rule);
 }
 
 bool ParseMoneyText(const QString &text, float *value)
